When CombinationDataGathered.SameCountsFlushesAndExtremesAsAddingOneByOne fails, its messages make the reader work out what went wrong. They carry only a bare list of run lengths, which does not say which runs were gathered and reads the same for several cases after a first run of 0. A mismatch in the extremes does not say which variable it concerns, and e1 and e2 do not show which side is which. Each failure should name its whole case, the stage reached, the variable where one applies, and the two sides compared. The checks themselves must stay as they are.

The test compares two CombinationData objects, oneByOne and mixed, over seven lists of run lengths. All of its context for a failure is in one string, trace, which collects the lengths of the runs added so far and is streamed into every expectation. That string is enough to tell that something differs, but the reader has to go back to the source and reconstruct the rest.

The weakest spot is the loop over the variables. The expectations there index with static_cast<size_t>(v), and GoogleTest prints the expression and the two values but not the value of v. If HighAtMin differs, the message has e2.HighAtMin[static_cast<size_t>(v)] on one side, the same text with e1 on the other, and then the run lengths. Nothing says whether v was 1 or 2, although the two variables have quite different sample values and a fault may well affect only one of them.

The names e1 and e2 make this worse. Because GoogleTest puts the expression text into the message, the variable names are part of the diagnostic. For the counts this already works well, since mixed.Flushes() against oneByOne.Flushes() is self-explanatory. For the extremes, a reader has to look up that e1 was filled from oneByOne and e2 from mixed. I therefore rename them to oneByOneExtremes and mixedExtremes, so that the message itself says which side is the reference.

The trace text has its own gaps. After the first run of {0, 50}, {0, 120} and {0, 0} it is "0 " in all three cases, so a failure at that point looks identical three times over. The text also leaves out that runs alternate between single adds and a gathering, which is the very thing under test. Whoever reads "7 93 0 51 " has to know the rule about even and odd positions to see that 93 and 51 are the gathered runs.

I considered keeping the string and making it longer, with v streamed into the expectations of the last loop. That would repeat the same suffix on every line, and any expectation written later without it would silently lose the context. SCOPED_TRACE belongs to the GoogleTest library the test already uses and fits the nesting here: one trace per case, one per run, one for the part after FlushAtEnd and one per variable. Each applies to every expectation in its scope, and the assertions become shorter instead of longer.

For the case trace I add a small helper, DescribeRuns, which writes every run with the way the mixed data receives it. It decides on r % 2 == 0, the same test the loop uses to choose between Add and the gathering, so the description agrees with what happens. The case {7, 93, 0, 51} becomes "7 one by one, 93 gathered, 0 one by one, 51 gathered". The whole case is described from the start, not only the part already run, which is what separates the three cases that begin with 0.

The run trace then only has to say how far the case has got. It gives the run number, counted from 1, and n, which at that point is the total number of combinations added so far. The total is worth having because the buffer holds 50 entries and the counts depend on where the total falls relative to that. The trace sits in the body of the run loop, so it goes out of scope before the next run and cannot leak into the checks after the loop.

Take {0, 120} with a mismatch in Entries after the first run. Today the added text is "0 ". With the new traces it is "runs: 0 one by one, 120 gathered" together with "after run 1, 0 combinations in all". For {30, 30, 45} with a wrong LowAtMax for the second variable, today's message ends in "30 30 45 " and shows e2 and e1 with an unresolved v. Afterwards it names mixedExtremes and oneByOneExtremes, and the traces add "runs: 30 one by one, 30 gathered, 45 one by one", "after the flush at the end" and "variable 2".

I identify a variable by its record number, not by its name. The number is what FillExtremes and the tables in SensitivityExtremes are indexed by, and the gathered data is keyed by the same number, so it leads straight to the data to inspect. The index is converted to size_t once per variable, which keeps the printed expressions down to a short [i] now that the trace carries the number.

No expectation is dropped or weakened, and none gets a different value to compare. BufferCount, Flushes and Entries are still compared after every run, Flushes, Entries and HeaderWritten after the final flush, and SeenAtMin and the four extreme tables for both variables. A passing run therefore passes as before and prints nothing new. To confirm the wording, it is enough to break one expected value locally, once in the run loop and once in the variable loop, and read the messages; that does not need a test of its own.

@@ -18,12 +18,25 @@
     std::vector<int> runs;
 };
 
+// What a failure says of its case: every run with the way the mixed data receives it, as in
+// "30 one by one, 30 gathered, 45 one by one".
+std::string DescribeRuns(const RunsCase& c) {
+    std::string text;
+    for (size_t r = 0; r < c.runs.size(); ++r) {
+        if (r > 0) text += ", ";
+        text += std::to_string(c.runs[r]) + (r % 2 == 0 ? " one by one" : " gathered");
+    }
+    return text;
+}
+
 TEST(CombinationDataGathered, SameCountsFlushesAndExtremesAsAddingOneByOne) {
     // The lengths meet the buffer of 50 in different ways: 49 then 1 fills it exactly, a gathered
     // 120 spans more than two buffers, and {0, 0} adds nothing at all.
     const RunsCase cases[] = {{{30, 30, 45}}, {{0, 50}},        {{50, 0}}, {{49, 1, 49, 1}},
                               {{0, 120}},     {{7, 93, 0, 51}}, {{0, 0}}};
     for (const RunsCase& c : cases) {
+        // The traces here and below tell a failure's case, stage and variable.
+        SCOPED_TRACE("runs: " + DescribeRuns(c));
         CalcSetup s({{"A", 0, 10, 3}, {"B", -1, 1, 2}}, {});
         s.ws.Calc.Reset(2);
         s.ws.Calc.VarUsed[1] = s.ws.Calc.VarUsed[2] = 1;
@@ -35,7 +48,6 @@
         oneByOne.Reset();
         mixed.Reset();
         int n = 0;
-        std::string trace;
         for (size_t r = 0; r < c.runs.size(); ++r) {
             CombinationData::Gathered g;
             g.Variables = {{1, {}}, {2, {}}};
@@ -61,33 +73,33 @@
             }
             // The whole run is handed over in one call with its count.
             if (r % 2 == 1) mixed.AddGathered(g, c.runs[r], 0, 500);
-            trace += std::to_string(c.runs[r]) + " ";
+            SCOPED_TRACE("after run " + std::to_string(r + 1) + ", " + std::to_string(n) +
+                         " combinations in all");
             // This is checked after every run, so a gathered run must split across the 50-entry
             // buffer exactly as single adds would.
-            EXPECT_EQ(mixed.BufferCount(), oneByOne.BufferCount()) << trace;
-            EXPECT_EQ(mixed.Flushes(), oneByOne.Flushes()) << trace;
-            EXPECT_EQ(mixed.Entries(), oneByOne.Entries()) << trace;
+            EXPECT_EQ(mixed.BufferCount(), oneByOne.BufferCount());
+            EXPECT_EQ(mixed.Flushes(), oneByOne.Flushes());
+            EXPECT_EQ(mixed.Entries(), oneByOne.Entries());
         }
         oneByOne.FlushAtEnd(0, 500);
         mixed.FlushAtEnd(0, 500);
-        EXPECT_EQ(mixed.Flushes(), oneByOne.Flushes()) << trace;
-        EXPECT_EQ(mixed.Entries(), oneByOne.Entries()) << trace;
-        EXPECT_EQ(mixed.HeaderWritten(), oneByOne.HeaderWritten()) << trace;
-        SensitivityExtremes e1, e2;
-        e1.Reset(2);
-        e2.Reset(2);
-        oneByOne.FillExtremes(s.ws, e1);
-        mixed.FillExtremes(s.ws, e2);
+        SCOPED_TRACE("after the flush at the end");
+        EXPECT_EQ(mixed.Flushes(), oneByOne.Flushes());
+        EXPECT_EQ(mixed.Entries(), oneByOne.Entries());
+        EXPECT_EQ(mixed.HeaderWritten(), oneByOne.HeaderWritten());
+        SensitivityExtremes oneByOneExtremes, mixedExtremes;
+        oneByOneExtremes.Reset(2);
+        mixedExtremes.Reset(2);
+        oneByOne.FillExtremes(s.ws, oneByOneExtremes);
+        mixed.FillExtremes(s.ws, mixedExtremes);
         for (int v = 1; v <= 2; ++v) {
-            EXPECT_EQ(e2.SeenAtMin(v), e1.SeenAtMin(v)) << trace;
-            EXPECT_EQ(e2.HighAtMin[static_cast<size_t>(v)], e1.HighAtMin[static_cast<size_t>(v)])
-                << trace;
-            EXPECT_EQ(e2.LowAtMin[static_cast<size_t>(v)], e1.LowAtMin[static_cast<size_t>(v)])
-                << trace;
-            EXPECT_EQ(e2.HighAtMax[static_cast<size_t>(v)], e1.HighAtMax[static_cast<size_t>(v)])
-                << trace;
-            EXPECT_EQ(e2.LowAtMax[static_cast<size_t>(v)], e1.LowAtMax[static_cast<size_t>(v)])
-                << trace;
+            SCOPED_TRACE("variable " + std::to_string(v));
+            size_t i = static_cast<size_t>(v);
+            EXPECT_EQ(mixedExtremes.SeenAtMin(v), oneByOneExtremes.SeenAtMin(v));
+            EXPECT_EQ(mixedExtremes.HighAtMin[i], oneByOneExtremes.HighAtMin[i]);
+            EXPECT_EQ(mixedExtremes.LowAtMin[i], oneByOneExtremes.LowAtMin[i]);
+            EXPECT_EQ(mixedExtremes.HighAtMax[i], oneByOneExtremes.HighAtMax[i]);
+            EXPECT_EQ(mixedExtremes.LowAtMax[i], oneByOneExtremes.LowAtMax[i]);
         }
     }
 }
